The tests of logging without memory check too little. The sink looks only at the text of a line, so a wrong level, status or context, or an extra line with another text, passes unnoticed. Nothing checks that errno survives a message logged without memory. Warnings, trace lines, a second message on the same thread, and messages around the 1023-byte limit are not tested in that state either. status.h promises all of this, and running out of memory is when the log matters most. Please cover these promises for threads whose allocations fail, and keep the existing checks.

The sink in this test, `CountFull`, takes four parameters and names only one of them. It adds 1 to `seen->lines` when the message equals "the message 7" and adds 0 otherwise. The level, the status and the context arrive and are discarded, so the test says nothing about three of the four values that the library hands to a sink.

That hides two kinds of fault. If `ErrorA` passed `CR_LOG_WARNING` and `CR_STATUS_OK` with the right text, `lines` would still be 1 and the check against `std::pair(1, 0)` would still pass. If the library sent an additional line with a different text, the sink would add 0 for it, and the same check would pass again. A count of matching lines cannot show that there was exactly one line.

The header promises more than the test asks for. According to status.h, `ErrorA` and `WarningA` preserve errno, accept the last message itself as an argument, and cut a message longer than 1023 bytes to its first 1020 bytes followed by "...". A trace line carries `CR_STATUS_OK` and does not change the last message. These promises are easiest to break when memory is gone, because that path probably uses other buffers than the usual one.

So I want the sink to record instead of judge. The new `RecordLine` counts every call and stores the level, the status, the context and a copy of the text in the thread's `Seen`. The copy is necessary because the message is valid only during the call. It goes into a fixed array inside `Seen`, since the sink runs while allocations on that thread fail and a `std::string` could not grow there.

The other way would be to keep a comparing sink and give it the expected level, status and text, for example through the context pointer. I decide against it for two reasons. A failure would then show only a wrong count, whereas a recorded line lets the assertion print what actually arrived. The context would also be occupied by the expectations, and I want to check the context itself. Assertions inside the sink are no option either, because a failing one builds a message and needs memory.

Counting every call makes the existing check stricter. `mine.lines` must still be 1, but now a stray line raises it to 2. The text comparison moves out of the sink into the loop over `all`, next to the pair check, where `Latest()` returns level, status and text as one tuple. For the call with `CR_STATUS_NO_MEMORY` and the argument 7, the expected tuple is `CR_LOG_ERROR`, `CR_STATUS_NO_MEMORY` and "the message 7". The faulty warning from above gives a different tuple and fails.

For errno I set it to `EDOM` just before the call and store it immediately afterwards in `errnoAfter`. A failing allocation leaves `ENOMEM`, so a library that forgot to restore errno would give `ENOMEM` here instead of `EDOM`. Starting from `ENOMEM` or from 0 would be a weaker choice: the first could not reveal the fault at all, and the second is a value that code might write by accident. The value has to be read before the barrier, because waiting may change errno as well.

The context is the address of a local variable that lives for the whole test. A null context, as the test passes today, could not distinguish a forwarded pointer from a forgotten one. The sink is unset at the end of the test, so the address is not used after the variable is gone. The comment there names the old sink and has to follow the new name.

The remaining promises need only one thread at a time, so I add a small helper, `WithoutMemory`. It starts a thread, points `seen` at a fresh `Seen`, cuts off allocation, runs the given body and copies the last message. Then it allows allocation again and joins the thread before it returns the result. Using a new thread matters: the main thread would keep a buffer for its last message after the test, which could disturb the 15 and 5 split that the first test expects. A thread that has ended gives its buffer back, as the three rounds of that test already rely on.

The first new test logs an error and then a warning whose argument is the last message. The expected result is "again: the message 7", both as the line in the sink and as the last message. This is a demanding input, because the source of the `%s` is the very text that the call replaces. If the library formatted directly into the thread's buffer, the text would be damaged. The warning also exercises `CR_LOG_WARNING`, a level that today's sink ignores.

The same test then uses another thread that logs the error and afterwards a trace line. The sink must see two lines, the latest with `CR_LOG_TRACE`, `CR_STATUS_OK` and "the trace 8", while the last message is still "the message 7". The trace switch does not have to be on, since `__TraceA` is documented not to check it. The fields of `Seen` start with the same level and status that a trace line has, but the count of 2 and the text still prove that the line arrived.

The second new test pins the length limit from both sides. A message of 1023 bytes "x" must come through whole, and one of 1024 bytes must arrive as 1020 bytes "x" and three dots. Both have 1023 bytes in the end, so they fit in the arrays of `Seen` with the terminating NUL. The long strings are built on the main thread, which still has memory. Today's sink would add 0 for either of them and would not notice a wrong cut.

Two more function pointers are needed in `Library`, for `WarningA` and `__TraceA`. They are looked up by their mangled names in the same way as `ErrorA`: `_Z8WarningA11cr_status_tPKcz` and `_Z8__TraceAPKcz`. Both names have eight characters, and `__TraceA` takes no status, so its parameters begin with the format. A mistake there would give a null pointer and a crash at the first call, which is hard to overlook.

I leave out a test that makes references until the pool is exhausted. The pool keeps its memory for later use, so the number of references that still succeed without an allocation has no documented value, and an expectation would be a guess. The tests I add expect only what status.h states, and the existing counts of kept and not kept messages stay as they are.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -56,6 +58,8 @@
     // The strings are mangled C++ names and must match the header's signatures exactly; dlsym
     // returns null for a name the library lacks.
     decltype(&ErrorA) error = Find<decltype(ErrorA)>("_Z6ErrorA11cr_status_tPKcz");
+    decltype(&WarningA) warning = Find<decltype(WarningA)>("_Z8WarningA11cr_status_tPKcz");
+    decltype(&__TraceA) trace = Find<decltype(__TraceA)>("_Z8__TraceAPKcz");
     decltype(&CRLogSetSink) setSink =
         Find<decltype(CRLogSetSink)>("_Z12CRLogSetSinkPFv14cr_log_level_t11cr_status_tPKcPvES3_");
     decltype(&zebLogLastMessageA) lastMessage = Find<decltype(zebLogLastMessageA)>("_Z18zebLogLastMessageAv");
@@ -66,25 +70,53 @@
 
 // What a thread without memory observed.
 struct Seen {
-    // The number of sink calls on this thread whose text was exactly the expected message.
+    // The number of sink calls on this thread, and what the latest of them received.
     int lines = 0;
+    cr_log_level_t level = CR_LOG_TRACE;
+    cr_status_t lineStatus = CR_STATUS_OK;
+    void* context = nullptr;
+    char line[Cr_ErrnoException::kMaxText + 1] = {};
     // Stays -1 until the thread stores what the library's status location holds once its memory is
     // cut off.
     int status = -1;
+    // Stays -1 until the thread stores the errno that its message left.
+    int errnoAfter = -1;
     char last[Cr_ErrnoException::kMaxText + 1] = {};
+
+    auto Latest() const { return std::tuple(level, lineStatus, std::string_view(line)); }
 };
 // Each thread points this at its own entry before logging. The test relies on the sink running on
 // the logging thread, because on any other thread this pointer would be null.
 thread_local Seen* seen;
 
-void CountFull(cr_log_level_t, cr_status_t, char const* message, void*) {
-    seen->lines += std::string_view(message) == "the message 7";
+// Copies the message, which is valid only during the call, and allocates nothing.
+void RecordLine(cr_log_level_t level, cr_status_t status, char const* message, void* context) {
+    ++seen->lines;
+    seen->level = level;
+    seen->lineStatus = status;
+    seen->context = context;
+    seen->line[std::string_view(message).copy(seen->line, Cr_ErrnoException::kMaxText)] = '\0';
+}
+
+// Runs `body` on a new thread whose allocations fail. Returns what the thread observed, with its last message.
+template <class Body>
+Seen WithoutMemory(Library const& library, Body body) {
+    Seen mine;
+    std::jthread([&] {
+        seen = &mine;
+        noMemory = true;
+        body();
+        std::strcpy(mine.last, library.lastMessage());
+        noMemory = false;
+    }).join();
+    return mine;
 }
 
 TEST(LoadedLibrary, LogsWithoutMemoryOnNewThreads) {
     Library const library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    library.setSink(CountFull, nullptr);
+    int context = 0;
+    library.setSink(RecordLine, &context);
     // All at once, so that the library runs out of spare buffers. Again after they ended, which releases the buffers.
     for (int round = 0; round < 3; ++round) {
         constexpr int kThreads = 20;
@@ -100,7 +132,11 @@
                 // Read after allocation is cut off; the expected 0 shows that the status needs no
                 // allocation.
                 mine.status = *library.lastStatus();
+                // A failing allocation leaves ENOMEM, so another value shows that the library
+                // restores errno.
+                errno = EDOM;
                 library.error(CR_STATUS_NO_MEMORY, "the message %d", 7);
+                mine.errnoAfter = errno;
                 logged.arrive_and_wait();
                 std::strcpy(mine.last, library.lastMessage());
                 // Allocation is allowed again before the thread ends, so its exit can free and
@@ -113,6 +149,9 @@
         int kept = 0, notKept = 0;
         for (Seen const& mine : all) {
             EXPECT_EQ(std::pair(mine.lines, mine.status), std::pair(1, 0));
+            EXPECT_EQ(mine.Latest(), std::tuple(CR_LOG_ERROR, CR_STATUS_NO_MEMORY, "the message 7"));
+            EXPECT_EQ(mine.context, &context);
+            EXPECT_EQ(mine.errnoAfter, EDOM);
             kept += std::string_view(mine.last) == "the message 7";
             notKept +=
                 std::string_view(mine.last) == "not enough memory to keep this thread's last message; the log has it";
@@ -121,7 +160,46 @@
         // in each of the 3 rounds shows that the buffers come back.
         EXPECT_EQ(std::pair(kept, notKept), std::pair(15, 5));
     }
-    // Unsetting the sink keeps later log calls in this process from reaching CountFull.
+    // Unsetting the sink keeps later log calls in this process from reaching RecordLine.
+    library.setSink(nullptr, nullptr);
+}
+
+TEST(LoadedLibrary, ReplacesLastMessageWithoutMemory) {
+    Library const library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    library.setSink(RecordLine, nullptr);
+    Seen const warned = WithoutMemory(library, [&] {
+        library.error(CR_STATUS_NO_MEMORY, "the message %d", 7);
+        // The argument is the very text that this call replaces.
+        library.warning(CR_STATUS_INVALID, "again: %s", library.lastMessage());
+    });
+    EXPECT_EQ(warned.lines, 2);
+    EXPECT_EQ(warned.Latest(), std::tuple(CR_LOG_WARNING, CR_STATUS_INVALID, "again: the message 7"));
+    EXPECT_STREQ(warned.last, "again: the message 7");
+    // A trace line reaches the sink, but does not become the last message.
+    Seen const traced = WithoutMemory(library, [&] {
+        library.error(CR_STATUS_NO_MEMORY, "the message %d", 7);
+        library.trace("the trace %d", 8);
+    });
+    EXPECT_EQ(traced.lines, 2);
+    EXPECT_EQ(traced.Latest(), std::tuple(CR_LOG_TRACE, CR_STATUS_OK, "the trace 8"));
+    EXPECT_STREQ(traced.last, "the message 7");
+    library.setSink(nullptr, nullptr);
+}
+
+TEST(LoadedLibrary, CutsLongMessagesWithoutMemory) {
+    Library const library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    library.setSink(RecordLine, nullptr);
+    // The longest message that stays whole, and one byte more.
+    for (std::size_t const length : {1023u, 1024u}) {
+        std::string const text(length, 'x');
+        std::string const expected = length == 1023 ? text : std::string(1020, 'x') + "...";
+        Seen const mine = WithoutMemory(library, [&] { library.error(CR_STATUS_INVALID, "%s", text.c_str()); });
+        EXPECT_EQ(mine.lines, 1);
+        EXPECT_EQ(mine.Latest(), std::tuple(CR_LOG_ERROR, CR_STATUS_INVALID, expected));
+        EXPECT_STREQ(mine.last, expected.c_str());
+    }
     library.setSink(nullptr, nullptr);
 }
 
